The start-up tests say nothing about a service whose port another socket already holds. The window is meant to store that service as off and remember the port in TLastStartFailed or FLastStartFailed until the service starts again. A headless start is meant to keep the setting on and remember nothing. If this broke, an operator could find a service off without a reason, or an unattended server could stay silent after the port was free. Please cover both modes, and check that a TFTP failure with another cause records no port.

The fake listener in this test file knows two outcomes: Open returns true or it returns false. The Listener interface has a third fact to report, PortTaken, which says after a failed Open whether another socket held the port. The fake does not override it, so it inherits the default, which is false. Every failed start that these tests simulate is therefore a failure for some other reason, and the branch of ServerApp that deals with a taken port never gets its input.

That branch carries behaviour an operator depends on. ServerApp documents that a window's start which fails on a taken port remembers the port in TLastStartFailed or FLastStartFailed, and that a start which succeeds forgets it. The window also stores the service as off, so at the next start of the program the remembered port is the only thing that can explain why. Headless, the service setting stays on instead, and the documentation speaks of remembering only for a window.

The fake needs to say that its port is taken. I give FakeListener a second constructor argument that defaults to false, and an override of PortTaken that returns true only when the listener does not open and the argument is set. Tying it to the failure keeps the fake within the interface's contract, which gives PortTaken a meaning only after a failed Open. A test can then say that ports are taken while one of the two services still opens normally.

FakeServices gets a matching third argument, also false by default, so the calls with two arguments mean what they mean today. I considered replacing the two booleans with an enumeration of opens, fails and port taken. It would read well, but it would force a change at every call of FakeServices for the sake of two new tests. One shared flag is enough, because it affects only the listener that fails. The two factories differ only in one boolean, so a small lambda builds both.

For the window I want each service tried alone, because the two have separate keys and a mix-up between them is an easy mistake to make. The configuration file sets TPort=6969 and FPort=2121. These differ from the defaults 69 and 21, and from 4242, which the fake's Port returns. A program that stored a default or asked the unopened listener for its port would therefore fail the check.

Take the case in which the TFTP port is taken and FTP opens. With the present fake, TFTP fails, PortTaken answers false, and TLastStartFailed reads 0, just as after any other failure. With the new fake, PortTaken answers true, so TFTPServer must read 0, TLastStartFailed must read 6969 and FLastStartFailed must stay 0. The mirrored case expects TLastStartFailed 0, FTPServer 0 and FLastStartFailed 2121.

The second half of the window test builds another ServerApp on the same directory, now with both listeners opening. The service that failed must still be off, because its stored setting says so, and the other one must be on. I then switch both on and expect both remembered ports to read 0. I read these two keys through cfg::Read, whose default for them is 0. The test therefore accepts a key that was never written as well as one that holds 0, and that difference does not matter to a reader of the setting.

Headless, the same taken port must lead to a different result. TFTPServer still reads 1, TLastStartFailed reads 0, and a second headless start on the same directory, with the port free, brings the service up without anyone switching it on. That second start is the reason the setting is kept, so I check it directly. I read TFTPServer with a default of -1, because the setting's own read default is 1 and would hide a missing key.

The opposite error also deserves a check: a program that remembers the port after any failure would mislead the operator into looking for another socket. The test with hand edits already has a TFTP listener that fails without a taken port and already expects TFTPServer to be 0. One more expectation there, that TLastStartFailed reads 0, separates the two causes of failure. Its existing expectations stay as they are.

I leave out the wording of the message that the next window start gives about the taken port. It goes to the status bar and the log, and its exact text is not part of what ServerApp promises, so a check on it would tie the test to phrasing. The stored port is the state which that message rests on, and it is what these tests pin down. Nothing in the program itself has to change, since the tests only follow the behaviour that the headers already describe.

@@ -16,21 +16,26 @@
 namespace hx {
 namespace {
 
-// A listener that opens as it is told, so that start-up can be checked without sockets.
+// A listener that opens as it is told, so that start-up can be checked without sockets. One that does not
+// open says that another socket holds its port when `portTaken` is set.
 class FakeListener : public Listener {
  public:
-  explicit FakeListener(bool opens) : m_opens(opens) {}
+  explicit FakeListener(bool opens, bool portTaken = false) : m_opens(opens), m_portTaken(portTaken) {}
   bool Open() override { return m_opens; }
   std::uint16_t Port() const override { return 4242; }
+  bool PortTaken() const override { return !m_opens && m_portTaken; }
 
  private:
   bool m_opens;
+  bool m_portTaken;
 };
 
-ServerApp::Services FakeServices(bool tftpOpens, bool ftpOpens) {
-  return {[=](AppContext&, asio::io_context&) { return std::make_unique<FakeListener>(tftpOpens); },
-          [=](AppContext&, asio::io_context&) { return std::make_unique<FakeListener>(ftpOpens); },
-          {}};
+// `portTaken`: why a service that does not open fails.
+ServerApp::Services FakeServices(bool tftpOpens, bool ftpOpens, bool portTaken = false) {
+  auto listener = [portTaken](bool opens) -> ListenerFactory {
+    return [=](AppContext&, asio::io_context&) { return std::make_unique<FakeListener>(opens, portTaken); };
+  };
+  return {listener(tftpOpens), listener(ftpOpens), {}};
 }
 
 TEST(ServerAppTest, FirstStartWritesEveryDefault) {
@@ -103,10 +108,47 @@
   // A service whose listener cannot open is left off, and its setting says so.
   EXPECT_FALSE(app.TftpServiceOn());
   EXPECT_EQ(c.GetProfileInt("TFTP", "TFTPServer", -1), 0);
+  EXPECT_EQ(cfg::Read(c, cfg::kTLastStartFailed), 0);  // it failed, but not because the port was taken
   EXPECT_TRUE(app.FtpServiceOn());
   EXPECT_FALSE(app.SetFtpService(false));
   EXPECT_EQ(c.GetProfileInt("FTP", "FTPServer", -1), 0);
   app.ExitInstance();
+}
+
+// The window stores a service whose port is taken as off and remembers the port; a start of the service
+// forgets it.
+TEST(ServerAppTest, WindowRemembersATakenPortUntilTheServiceStarts) {
+  struct Case {
+    const char* what;
+    bool tftpOpens, ftpOpens;
+    int tftpTaken, ftpTaken;  // TLastStartFailed and FLastStartFailed after the start
+  };
+  const Case cases[] = {{"TFTP port taken", false, true, 6969, 0}, {"FTP port taken", true, false, 0, 2121}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    test::WriteFile(dir.Path() / "Harbinex.ini", "[TFTP]\nTPort=6969\n[FTP]\nFPort=2121\n");
+    test::RecordingFrontend frontend;
+    {
+      ServerApp app(dir.Path(), frontend, FakeServices(c.tftpOpens, c.ftpOpens, true));
+      ASSERT_TRUE(app.InitInstance());
+      EXPECT_EQ(app.Config().GetProfileInt("TFTP", "TFTPServer", -1), c.tftpOpens ? 1 : 0);
+      EXPECT_EQ(app.Config().GetProfileInt("FTP", "FTPServer", -1), c.ftpOpens ? 1 : 0);
+      EXPECT_EQ(cfg::Read(app.Config(), cfg::kTLastStartFailed), c.tftpTaken);
+      EXPECT_EQ(cfg::Read(app.Config(), cfg::kFLastStartFailed), c.ftpTaken);
+      app.ExitInstance();
+    }
+    // The port is free again, but the service stays off until it is switched on.
+    ServerApp again(dir.Path(), frontend, FakeServices(true, true));
+    ASSERT_TRUE(again.InitInstance());
+    EXPECT_EQ(again.TftpServiceOn(), c.tftpOpens);
+    EXPECT_EQ(again.FtpServiceOn(), c.ftpOpens);
+    EXPECT_TRUE(again.SetTftpService(true));
+    EXPECT_TRUE(again.SetFtpService(true));
+    EXPECT_EQ(cfg::Read(again.Config(), cfg::kTLastStartFailed), 0);
+    EXPECT_EQ(cfg::Read(again.Config(), cfg::kFLastStartFailed), 0);
+    again.ExitInstance();
+  }
 }
 
 TEST(ServerAppTest, HeadlessStartKeepsTheSettingOfAServiceThatCannotOpen) {
@@ -120,6 +162,24 @@
   EXPECT_FALSE(app.FtpServiceOn());
   EXPECT_EQ(app.Config().GetProfileInt("FTP", "FTPServer", -1), 0);
   app.ExitInstance();
+}
+
+// Headless, a taken port is not remembered: the setting stays on and the next start tries again by itself.
+TEST(ServerAppTest, HeadlessStartTriesATakenPortAgain) {
+  test::TempDir dir;
+  test::RecordingFrontend frontend;
+  {
+    ServerApp app(dir.Path(), frontend, FakeServices(false, true, true), ServerApp::Mode::Headless);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_FALSE(app.TftpServiceOn());
+    EXPECT_EQ(app.Config().GetProfileInt("TFTP", "TFTPServer", -1), 1);
+    EXPECT_EQ(cfg::Read(app.Config(), cfg::kTLastStartFailed), 0);
+    app.ExitInstance();
+  }
+  ServerApp again(dir.Path(), frontend, FakeServices(true, true), ServerApp::Mode::Headless);
+  ASSERT_TRUE(again.InitInstance());
+  EXPECT_TRUE(again.TftpServiceOn());
+  again.ExitInstance();
 }
 
 // A start without a window that makes the file switches off what would let strangers in; a window's first
